The thread tests can pass without exercising what they are for. Threads start working as soon as each is created, so early ones may finish their first reads before later ones exist, and the race to open the shared platform happens once per run. The shared success counter also orders the threads after every round, which can hide data races from ThreadSanitizer. The table test only adds up result sizes, so wrong answers can cancel out. Please make the threads begin together, keep the test's own bookkeeping from ordering their rounds, repeat the platform race, and check the labels found in the table.

These tests exist to show that certain calls are safe in several threads at once, and the class comment says that ThreadSanitizer runs them. Their value therefore depends on two things: the calls must really overlap, and the sanitizer must be able to see when they conflict. The present helper and the present counters weaken both.

The first problem is in inThreads. It calls threads.emplace_back(function) in a loop, and each thread runs the function as soon as the system schedules it. Nothing makes the first thread wait for the eighth. Creating a thread takes time, so the first thread may be well into its rounds, or past its first read, before the last one exists. First use is the interesting moment for objects that open files lazily, and it is the moment least likely to overlap.

The platform test suffers most from this. Its comment says that the threads race to open the platform, but it constructs one Platform before inThreads, and all threads copy that one object. The documentation of Platform says that the file is opened once for all copies. So there is one chance for that race in the whole run, and the 20 rounds of each thread do not create another. If the first thread opens the file early, the race does not take place at all.

The second problem is the shared counter. In each test, good is a std::atomic<int> that every thread changes after every round, or for every success. The increment is a sequentially consistent read-modify-write, so an increment that follows another one also synchronises with it. Suppose one thread makes an unprotected write in its round and then increments good, and a second thread increments good afterwards and then makes the same write. The two writes are now ordered by the counter. ThreadSanitizer reports conflicting accesses that have no order between them, so it has nothing to report here, although the library itself provides no protection.

The same thing happens less visibly through m_path. Each round passes m_path to a new ApkFile or Package, and a QString copy shares its data and changes an atomic reference count in it. All threads change the same count, so it may order them just as the counter does. It also makes the comment that threads share only the file on disk inaccurate. The bytes in application have the same problem when every round builds a PackageDevice from them.

The third problem is in the table test. It adds the size of each lookup result to good and expects Threads * Rounds * 2, which is 320. If one lookup returned one entry and another returned three, the sum would still be 320. A map of two entries with wrong texts would pass as well. Interference between threads could produce exactly such results, so this test should look at the content.

I fix the start and the counting together in inThreads, because all four tests go through it. The helper takes a function that returns the number of good rounds of its thread. Each thread stores that number in its own element of a vector, and the helper adds the elements up after every join. The join is the only synchronisation that the results need, so the rounds need no shared counter. Memory orders on the existing counters would be an alternative: a relaxed increment would not create the ordering either. But each test would then have to remember that detail, while a returned number cannot be used wrongly.

For the start I use an atomic number of missing threads. Each thread decrements it and yields until it is zero, then calls the function. This does order everything before that point, but nothing that happens after it, so it takes nothing away from the sanitizer during the rounds. std::barrier would express the same idea, but it needs C++20, and I do not want the test to require that. A mutex with a condition variable would work too, but the woken threads would have to take the mutex one after another, which spreads out the start that I want to be tight.

With eight threads, missing goes from 8 to 0, and no thread calls the function while it is above 0. If creating a thread fails with an exception, the threads that already exist are still joinable when the vector is destroyed, and the program terminates. That is already what happens today, so the waiting loop does not turn such a failure into a hang.

For m_path and application I give each thread a deep copy, made from constData() and size(). Both QString and QByteArray can be constructed that way, so one small template serves both. The copy is made once per thread, before its rounds, and from then on only that thread changes its reference count. This does not remove every atomic operation between the threads: setPlatform(own) still shares one platform, and the strings of a shared table are probably reference-counted. That sharing is the behaviour under test, so it should stay.

In the platform test I put an outer loop of five platforms around the existing work. Each platform is new and unopened when the eight threads meet, so there are five races to open it instead of one. Inside, each thread still runs all 20 rounds, so reading through a platform that is already open is covered as before. Making a new platform for each round with only one package per thread would be cheaper, but it would lose that repeated use. The price is five times the work in this one test, on a framework package that is made in code and is small. The comparison moves into the loop, so each platform has to reach 160 good rounds by itself.

In the table test a round becomes good only when the lookup equals the expected map. The lookup of @string/1 follows references, and the result should be "Notes" under the empty key and "Notizen" under "de". The documentation of lookupByLocale states that the default locale has the empty key. A pair of results with one and three entries adds 4 today, the same as two correct ones; with the comparison it adds 0, and the total falls to 158 instead of the expected 160. An equal map has two entries, so the old size check is still implied. I build the expected map by hand rather than from a lookup in the main thread, because an earlier lookup could fill some cache and hide a race on it.

The remaining checks keep their conditions: the package name, the German label and the centre pixel of the icon, and in the platform test the label, the icon, the API level and the missing error. Only where their successes are counted changes. The comment on the constants needs an update, since the platform test now expects its 160 for each platform. The class comment should also say why the test avoids ordering the threads, so that nobody brings back a shared counter for convenience.

@@ -8,18 +8,21 @@
 #include <SorrelKit/Package.h>
 #include <SorrelKit/Platform.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 using namespace fixture;
 
 /// Calls that are allowed in several threads at once: each thread has its own ApkFile or Package, or its own copy of
-/// one table. ThreadSanitizer runs this test.
+/// one table. ThreadSanitizer runs this test. It reports only accesses that nothing orders, so the test's own
+/// bookkeeping must not synchronize the threads between their start and their end.
 class TestThreads : public QObject
 {
     Q_OBJECT
@@ -41,19 +44,41 @@
 
 namespace {
 
-// Each test expects one success per thread and round: 8 × 20 = 160.
+// Each call of inThreads() is expected to give one success per thread and round: 8 × 20 = 160.
 constexpr int Threads = 8;
 constexpr int Rounds = 20;
+// Each platform is opened once, so this is the number of races to open one.
+constexpr int Platforms = 5;
 
 // Starts every thread on its own copy of the function and joins them all before returning, so the
-// counters and objects captured by reference outlive every thread.
-void inThreads(const std::function<void()> &function)
-{
+// objects captured by reference outlive every thread. The function returns the number of its good
+// rounds, and the result is their sum. A counter shared by the threads would order their rounds and
+// so hide races from ThreadSanitizer.
+int inThreads(const std::function<int()> &function)
+{
+    // No thread calls the function before all of them are running, so that their first calls overlap.
+    std::atomic<int> missing(Threads);
+    std::vector<int> results(Threads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < Threads; ++i)
-        threads.emplace_back(function);
+    for (int &result : results) {
+        threads.emplace_back([function, &missing, &result] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            result = function();
+        });
+    }
     for (std::thread &thread : threads)
         thread.join();
+    return std::accumulate(results.begin(), results.end(), 0);
+}
+
+// A deep copy of a QString or QByteArray. A plain copy shares an atomic reference count, which would
+// order the threads that change it.
+template <typename T>
+T withOwnData(const T &value)
+{
+    return T(value.constData(), value.size());
 }
 
 } // namespace
@@ -88,35 +113,38 @@
 
 void TestThreads::packageIsReadByAnObjectForEachThread()
 {
-    // The counter is atomic so that increments from concurrent threads are not lost.
-    std::atomic<int> good(0);
-    inThreads([&] {
+    const int total = inThreads([&] {
+        const QString path = withOwnData(m_path);
+        int good = 0;
         for (int round = 0; round < Rounds; ++round) {
             // Each round opens a fresh ApkFile inside its thread. Threads share only the file on
             // disk.
-            ApkFile apk(m_path);
+            ApkFile apk(path);
             visit(apk, 4);
             // A round counts only when the package name read back matches the manifest.
             good += apk.mainPackage() == QLatin1String("org.example.app") ? 1 : 0;
         }
+        return good;
     });
-    QCOMPARE(good.load(), Threads * Rounds);
+    QCOMPARE(total, Threads * Rounds);
 }
 
 void TestThreads::packageOfTheKitIsReadByAnObjectForEachThread()
 {
-    std::atomic<int> good(0);
-    inThreads([&] {
+    const int total = inThreads([&] {
+        const QString path = withOwnData(m_path);
+        int good = 0;
         for (int round = 0; round < Rounds; ++round) {
-            const SorrelKit::Package kitPackage(m_path);
+            const SorrelKit::Package kitPackage(path);
             const bool isLabelled = kitPackage.label(QLocale("de")) == QLatin1String("Notizen");
             // The icon is rendered at 32 pixels, and its center pixel must carry the opaque color
             // of the stored picture.
             const bool isDrawn = iconOf(kitPackage, 32).pixel(16, 16) == 0xffff0000;
             good += isLabelled && isDrawn ? 1 : 0;
         }
+        return good;
     });
-    QCOMPARE(good.load(), Threads * Rounds);
+    QCOMPARE(total, Threads * Rounds);
 }
 
 void TestThreads::copiesOfATableAreReadInEachThread()
@@ -125,16 +153,20 @@
     // same time.
     const ApkResources resources = ApkFile(m_path).resources();
     QVERIFY(resources.isValid());
-    std::atomic<int> good(0);
-    inThreads([&] {
+    // Written out, as a lookup in this thread could fill a cache before the others start.
+    const QMap<QString, QString> labels{{QString(), QStringLiteral("Notes")},
+                                        {QStringLiteral("de"), QStringLiteral("Notizen")}};
+    const int total = inThreads([&] {
         const ApkResources copy(resources);
+        int good = 0;
         for (int round = 0; round < Rounds; ++round) {
             visit(copy, 4);
-            // Each lookup adds its number of results, and the final check expects two per lookup.
-            good += int(copy.lookupByLocale(QStringLiteral("@string/1"), 5).size());
+            // The reference is followed to the default label and the German one.
+            good += copy.lookupByLocale(QStringLiteral("@string/1"), 5) == labels ? 1 : 0;
         }
+        return good;
     });
-    QCOMPARE(good.load(), Threads * Rounds * 2);
+    QCOMPARE(total, Threads * Rounds);
 }
 
 void TestThreads::packagesOfAllThreadsShareAPlatform()
@@ -152,26 +184,30 @@
                                                            androidReference(QStringLiteral("icon"), PlatformIcon)})
                     .end(QStringLiteral("manifest"))
                     .build());
-    // The threads race to open it.
-    const SorrelKit::Platform platform(path);
-    std::atomic<int> good(0);
-    inThreads([&] {
-        // Each thread holds its own copy of the one Platform, and every package built below uses
-        // that copy.
-        const SorrelKit::Platform own = platform;
-        for (int round = 0; round < Rounds; ++round) {
-            // A fresh device and package are built from the same bytes every round.
-            PackageDevice device(application);
-            SorrelKit::Package package(&device);
-            package.setPlatform(own);
-            // A round succeeds only if the German label "Gut" and a non-null icon come through the
-            // platform, and the platform reports API level 29 with no error.
-            if (package.label(QLocale(QLocale::German)) == QLatin1String("Gut") && !iconOf(package, 48).isNull()
-                && own.apiLevel() == 29 && !own.error())
-                ++good;
-        }
-    });
-    QCOMPARE(good.load(), Threads * Rounds);
+    for (int i = 0; i < Platforms; ++i) {
+        // The threads race to open it.
+        const SorrelKit::Platform platform(path);
+        const int total = inThreads([&] {
+            // Each thread holds its own copy of the one Platform, and every package built below uses
+            // that copy.
+            const SorrelKit::Platform own = platform;
+            const QByteArray bytes = withOwnData(application);
+            int good = 0;
+            for (int round = 0; round < Rounds; ++round) {
+                // A fresh device and package are built from the same bytes every round.
+                PackageDevice device(bytes);
+                SorrelKit::Package package(&device);
+                package.setPlatform(own);
+                // A round succeeds only if the German label "Gut" and a non-null icon come through the
+                // platform, and the platform reports API level 29 with no error.
+                if (package.label(QLocale(QLocale::German)) == QLatin1String("Gut") && !iconOf(package, 48).isNull()
+                    && own.apiLevel() == 29 && !own.error())
+                    ++good;
+            }
+            return good;
+        });
+        QCOMPARE(total, Threads * Rounds);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestThreads)
